The table benchmark times a repaint in which a single card of the own hand is raised or lowered, and sets it beside the rasteriser's bare blits of the same area. In play, a hint or a picked combination moves several cards at once, and nothing here shows how the cost of such a frame grows. I'd like timings for frames in which two, five and all thirteen cards of the own hand move together, each with its bare-blit counterpart, so the overhead can be compared by card count. Existing benchmark names and what they measure should stay the same.

The benchmark has two kinds of frame with a bare-blit counterpart today. One is the full repaint, and the other is `BM_TableOneCardMoves`, which toggles `t.card` with `Raise` and `Lower` and calls `Update` on the object module after each toggle. Its counterpart, `BM_BareBlitsOneCard`, computes the rectangle of that same card, raised and lowered, and draws the images that meet it. The header comment says that the ratio of such a pair is the overhead of the view and the engine over the drawing itself.

What is missing lies between those two frames. The view has operations such as `SelectCards` and `SelectCombinationOfKind`, which probably raise several cards before the next update. A frame of that sort queues one change per card, and their areas overlap, because the cards of a hand normally lie partly over each other. Neither the one-card ratio nor the full-frame ratio says whether the cost follows the number of cards, the area they cover or something worse, so the pair has to be measured at several counts.

The cause is in the `Table` fixture. Its constructor walks the 54 sprites and keeps exactly one pointer, the own hand sprite whose `m_nIndex` is 6. Both one-card benchmarks are written directly against that pointer, so there is no way to ask for a group of cards. The fixture therefore has to remember the whole own hand, and the two measuring bodies have to take a set of cards.

I keep `card` exactly as it is chosen now and collect the hand beside it in the same walk. Replacing `card` by the middle element of the collected hand would be tempting, but it would be the same sprite only if index order and screen order agree. That is probably true after `SortHand(1)`, yet the existing benchmark should not depend on my being right about it. Earlier figures for the one-card pair are useful only if that pair still moves the same card.

For a group, the order that matters is the order on screen, because I want cards that lie side by side. So the collected hand is sorted by `GetLeft` rather than by `m_nIndex`. A small accessor, `MiddleCards`, then takes a run of the requested length from the centre. With 13 cards, a request for 2 starts at position (13 - 2) / 2 = 5 and gives positions 5 and 6. A request for 5 starts at 4 and gives positions 4 to 8, and a request for 13 starts at 0 and gives the entire hand.

I choose a contiguous run over scattered cards for the sake of the comparison. With neighbours that overlap, the bounding rectangle of the group is practically the area that changes, so a single clip rectangle is a fair stand-in for what has to be redrawn. With scattered cards, one bounding rectangle would also cover untouched cards in between, and the bare side would be charged for pixels the engine may well leave alone. Clipping to each card separately would have the opposite fault, since overlapping areas would be drawn more than once.

How the engine itself joins the dirty rectangles of neighbouring cards is up to its dirty-rectangle list, and I make no assumption about it beyond this. If it keeps them apart and repaints the overlaps, that extra work is overhead in the sense of the header comment, and it should appear in the ratio. The bare side should stay the cheapest sensible drawing of the same region.

The rectangle computation moves into one function, `MoveRect`, which starts from the first card and widens over the rest. Take a card whose left is 300, top 600, right 371 and bottom 696. The present code gives left 300, top 600 minus `CARD_RAISE_PIXELS`, right 372 and bottom 697. For a group of one, `MoveRect` gives the same four values, because widening a rectangle by itself changes nothing.

Now add a neighbour at left 320 and right 391 with the same top and bottom. The present code has no way to include it, so its rectangle still ends at 372. `MoveRect` over both cards gives left 300 and right 392, with the top and bottom unchanged. The clip then covers both cards in both of their positions, which is what a frame moving the pair has to repaint.

The loop that times the moving cards becomes `MoveCards`, which raises or lowers every card of the set and then calls `Update` once. The single update is essential: one update per card would measure several one-card frames in a row, and those are already covered. The bare body becomes `BlitCards` in the same way. Both one-card benchmarks call these bodies with a set holding only `t.card`, so one-card and many-card figures come from the same code.

That routes the one-card benchmark through a loop over a vector of one element. The extra work per iteration is a pointer comparison and a load, which is negligible beside a scene update reported in microseconds. The benefit is that the two paths cannot drift apart, which would be a worse problem for a file whose purpose is comparing numbers. Its name and label stay as they are, and it reports no additional counter.

I add the new measurements as separate benchmarks with an argument instead of giving arguments to the one-card pair. An argument becomes part of the reported name, so `BM_TableOneCardMoves` would turn into a name with a suffix, and any comparison by name with older output would lose it. The counts 2, 5 and 13 stand for a pair, a five-card combination and the entire hand. A count of 1 would only repeat the existing pair.

The edge case to consider is a hand shorter than the request. `MiddleCards` limits the count to the size of the hand, so it never steps outside the vector. An entry named for 13 cards that moves fewer would mislead, however, so both new benchmarks report the number of cards they really used in a `cards` counter. The rectangle needs at least one card, and the fixture deals 13 while the smallest argument is 2. A hand laid out in two rows would make the run less tidy on screen, but a single row is the likely layout for 13 cards at this width.

A benchmark carries no assertions, so the check is in what it reports. The `cards` counter should read 2, 5 and 13 on both sides, and the `sprites` counter of the bare side should not fall as the count grows, because each centred run lies inside the next larger one and so does its rectangle. The one-card pair should report the same `sprites` value as before. The header comment also has to change, since it speaks only of a frame in which one card moves and of the one-card frame's rectangle.

@@ -1,8 +1,9 @@
 // A full table of the view at 1024 x 768 (background, 54 card sprites, four boards, the buttons and counts of a
-// dealt game) laid out and repainted through the engine, in full and for a frame in which one card moves (raised
-// or lowered), beside the rasteriser's bare blits of the same images at the same places (every drawn object of the
-// scene, in draw order; for the one-card frame those that meet its dirty rectangle, clipped to it). The ratio of
-// the two is the view's and the engine's overhead over the drawing itself.
+// dealt game) laid out and repainted through the engine, in full and for a frame in which one card, or several side
+// by side, move (raised or lowered), beside the rasteriser's bare blits of the same images at the same places (every
+// drawn object of the scene, in draw order; for the frames in which cards move those that meet the rectangle around
+// them, raised and lowered, clipped to it). The ratio of the two is the view's and the engine's overhead over the
+// drawing itself.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,26 @@
         DealHands(v, {3, 16, 29, 42, 7, 20, 33, 46, 52, 53, 12, 25, 38}, 13);
         v->ShowActionButtons(1);
         bench.Step(100);
-        for (int i = 0; i < 54; ++i)
-            if (v->IsOwnHandSprite(v->GetSprite(i)) && v->GetSprite(i)->m_nIndex == 6) card = v->GetSprite(i);
+        for (int i = 0; i < 54; ++i) {
+            CCardSpriteBase* p = v->GetSprite(i);
+            if (!v->IsOwnHandSprite(p)) continue;
+            hand.push_back(p);
+            if (p->m_nIndex == 6) card = p;
+        }
+        std::sort(hand.begin(), hand.end(),
+                  [](CCardSpriteBase* a, CCardSpriteBase* b) { return a->GetLeft() < b->GetLeft(); });
+    }
+    // Cards lying side by side in the middle of the own hand: count of them, or the whole hand when it has fewer.
+    std::vector<CCardSpriteBase*> MiddleCards(int count) const
+    {
+        const int size = static_cast<int>(hand.size());
+        const int n = std::min(count, size);
+        const auto first = hand.begin() + (size - n) / 2;
+        return std::vector<CCardSpriteBase*>(first, first + n);
     }
     ViewBench bench;
     CCardSpriteBase* card = nullptr;
+    std::vector<CCardSpriteBase*> hand; // the own hand, from left to right
 };
 
 // One drawn object as the paint module draws it.
@@ -98,6 +114,25 @@
                     b.state.height, b.alpha, b.state.matteColor);
 }
 
+// The rectangle around the cards (one at least, all lowered now) in both their places, raised and lowered: what a
+// frame in which they move redraws.
+RECT MoveRect(const std::vector<CCardSpriteBase*>& cards)
+{
+    const auto rectOf = [](CCardSpriteBase* card) {
+        return RECT{static_cast<LONG>(card->GetLeft()), static_cast<LONG>(card->GetTop()) - CARD_RAISE_PIXELS,
+                    static_cast<LONG>(card->GetRight()) + 1, static_cast<LONG>(card->GetBottom()) + 1};
+    };
+    RECT rc = rectOf(cards.front());
+    for (CCardSpriteBase* card : cards) {
+        const RECT one = rectOf(card);
+        rc.left = std::min(rc.left, one.left);
+        rc.top = std::min(rc.top, one.top);
+        rc.right = std::max(rc.right, one.right);
+        rc.bottom = std::max(rc.bottom, one.bottom);
+    }
+    return rc;
+}
+
 void BM_TableFullFrame(benchmark::State& state)
 {
     Table t;
@@ -111,22 +146,41 @@
 }
 BENCHMARK(BM_TableFullFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TableOneCardMoves(benchmark::State& state)
-{
-    Table t;
+// Frames in which the cards are raised and lowered by turns, all of them before the one update.
+void MoveCards(benchmark::State& state, Table& t, const std::vector<CCardSpriteBase*>& cards)
+{
     t.bench.Objects().Update();
     bool up = false;
     for (auto _ : state) {
         up = !up;
-        if (up)
-            t.card->Raise();
-        else
-            t.card->Lower();
+        for (CCardSpriteBase* card : cards) {
+            if (up)
+                card->Raise();
+            else
+                card->Lower();
+        }
         t.bench.Objects().Update();
     }
+}
+
+void BM_TableOneCardMoves(benchmark::State& state)
+{
+    Table t;
+    MoveCards(state, t, {t.card});
     state.SetLabel("view: one card raised or lowered");
 }
 BENCHMARK(BM_TableOneCardMoves)->Unit(benchmark::kMicrosecond);
+
+// A pair, a combination of five and the whole hand.
+void BM_TableCardsMove(benchmark::State& state)
+{
+    Table t;
+    const std::vector<CCardSpriteBase*> cards = t.MiddleCards(static_cast<int>(state.range(0)));
+    MoveCards(state, t, cards);
+    state.counters["cards"] = static_cast<double>(cards.size());
+    state.SetLabel("view: cards side by side raised or lowered together");
+}
+BENCHMARK(BM_TableCardsMove)->Arg(2)->Arg(5)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBlitsFullFrame(benchmark::State& state)
 {
@@ -145,12 +199,10 @@
 }
 BENCHMARK(BM_BareBlitsFullFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBlitsOneCard(benchmark::State& state)
-{
-    Table t;
-    // The card's rectangle raised and lowered: what the one-card frame redraws.
-    const RECT rc{static_cast<LONG>(t.card->GetLeft()), static_cast<LONG>(t.card->GetTop()) - CARD_RAISE_PIXELS,
-                  static_cast<LONG>(t.card->GetRight()) + 1, static_cast<LONG>(t.card->GetBottom()) + 1};
+// The images that meet the rectangle the cards move in, drawn clipped to it.
+void BlitCards(benchmark::State& state, Table& t, const std::vector<CCardSpriteBase*>& cards)
+{
+    const RECT rc = MoveRect(cards);
     std::vector<Blit> blits;
     for (const Blit& b : CollectBlits(t)) {
         RECT box{b.params.screenX - b.params.radius, b.params.screenY - b.params.radius,
@@ -165,9 +217,26 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["sprites"] = static_cast<double>(blits.size());
+}
+
+void BM_BareBlitsOneCard(benchmark::State& state)
+{
+    Table t;
+    BlitCards(state, t, {t.card});
     state.SetLabel("rasteriser: the same images in the card's rectangle");
 }
 BENCHMARK(BM_BareBlitsOneCard)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_TableCardsMove, for the same cards.
+void BM_BareBlitsCards(benchmark::State& state)
+{
+    Table t;
+    const std::vector<CCardSpriteBase*> cards = t.MiddleCards(static_cast<int>(state.range(0)));
+    BlitCards(state, t, cards);
+    state.counters["cards"] = static_cast<double>(cards.size());
+    state.SetLabel("rasteriser: the same images in the rectangle around the cards");
+}
+BENCHMARK(BM_BareBlitsCards)->Arg(2)->Arg(5)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
